The brightness scenario does far more work than its pixel checks need. While it waits for the preview, each poll recomputes the expected colour of every picture pixel and goes on counting wrong pixels, although callers only ask whether there are any. The later checks of the source pane then work out the same +50 picture again. Please make these comparisons cheap, so that polling spends its time looking at the pane. The checks must stay as strict as they are: every pixel exact, the same time limits, and the first wrong position still reported.

The cost sits in Mismatches, which WaitForMatch calls every 100 ms for up to 5 s. For every pixel of the picture it calls PatternColour and then Brightened twice, and only then looks at the captured pixel. The picture is 160 by 120, so one pass covers 19200 pixels and makes 38400 calls to Brightened. None of these results depends on the capture. They follow from the coordinates, amount and then, which stay the same for the whole wait, so every poll after the first one repeats finished work.

The second waste is the counting. Mismatches returns how many pixels differ, or -1 when the capture fails or the pane is too small. WaitForMatch and the two direct checks on source only compare that result with 0. The position in first is written at the first wrong pixel and never touched again during that pass. Once one pixel is wrong, the rest of the pass can change neither the answer nor the message.

I want to remove both. The expected picture becomes a vector of colours in row order, built by ExpectedPixels before any comparison starts. The comparison becomes ShowsPixels, which takes that vector, walks it in step with the capture and returns false at the first difference. A bool fits better than a count here, because the count is not used and -1 already means the same as a mismatch to every caller. WaitForMatch passes the vector through and keeps its interval and its limit.

Stopping early would be enough for most unsuccessful polls, but a successful check still has to visit all 19200 pixels. The scenario needs four of those, and three of them expect the same +50 picture: the preview, the source pane after Apply and the source pane after Cancel. One vector named brightened serves all three. The fourth, +50 followed by -50, is passed directly as an argument, so it is built once before its wait begins. The vector also helps when a pane is only partly redrawn and the first difference lies far down. I prefer a local vector to a static table inside the helper, because the scenario then shows which expectations are shared.

Suppose the first poll finds the preview still showing the unchanged picture. Adding 50 changes every colour except white, and the pattern contains no grey, so pixel (0, 0) is already wrong. Today first becomes "0,0" and the pass still computes the other 19199 expected colours before it returns 19200. With the new comparison first also becomes "0,0", and the function returns false after a single pixel comparison. For a correct pane, Mismatches returns 0 and ShowsPixels returns true, both after looking at all 19200 pixels.

The darkening check must keep its two separate steps. A channel of 240 becomes 255 at +50 and then 205 at -50, whereas a net change of 0 would expect 240. ExpectedPixels therefore applies amount and then to each colour in that order, exactly as the loop does now. The comparison still goes through shot.At, which masks off the top byte. A raw memory comparison of rows would be faster still, but it would also compare that byte, which the capture may fill with anything.

The failure cases keep their meaning. A failed capture or a pane smaller than the picture returns false and leaves first as it was, just as -1 does today, and WaitForMatch simply tries again. The comments that mention -1 have to change with the return type. The capture itself stays inside each poll, since a fresh look at the pane is the point of polling. The vector brightened is built before the preview is examined, so the fixed 300 ms pause ahead of the check after Apply is not affected.

No new scenario is needed, because this one already exercises both helpers with matching panes and probably with panes that have not been redrawn yet. What it has to go on pinning down is exact equality at every pixel in all four checks, with the same messages. To confirm the failure side by hand, I would temporarily expect 51 instead of 50 and check that the wait runs out and first holds a position.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/app_instance.h"
 #include "tests/e2e/capture.h"
@@ -32,32 +33,43 @@
   return out;
 }
 
-// How many of the picture's pixels, centred in the pane, differ from the
+// The picture's pixels as a pane should show them, top row first: the
 // pattern brightened by `amount` and then by `then` (each held at 0..255).
-int Mismatches(HWND pane, int amount, std::string* first, int then = 0) {
-  ClientPixels shot;
-  if (!CaptureClient(pane, &shot)) return -1;
-  // The picture is expected centred in the client area: a 400x300 pane gives left (400-160)/2=120
-  // and top 90. A pane smaller than the picture returns -1, as does a failed capture.
-  const int left = (shot.width - kWidth) / 2, top = (shot.height - kHeight) / 2;
-  if (left < 0 || top < 0) return -1;
-  int wrong = 0;
+std::vector<uint32_t> ExpectedPixels(int amount, int then = 0) {
+  std::vector<uint32_t> want;
+  want.reserve(size_t(kWidth) * kHeight);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const uint32_t want = Brightened(Brightened(PatternColour(x, y, kSeed), amount), then);
-      if (shot.At(left + x, top + y) == want) continue;
-      // Only the first wrong pixel is recorded as "x,y", since the post-increment sees zero just
-      // once.
-      if (wrong++ == 0) first->assign(std::to_string(x)).append(",").append(std::to_string(y));
+      want.push_back(Brightened(Brightened(PatternColour(x, y, kSeed), amount), then));
     }
   }
-  return wrong;
+  return want;
 }
 
-// Polls every 100 ms for up to 5 s. A -1 from Mismatches counts as no match.
-bool WaitForMatch(HWND pane, int amount, std::string* first, int then = 0) {
+// Whether the picture, centred in the pane, shows exactly the pixels `want`
+// (from ExpectedPixels). Stops at the first wrong one, recorded as "x,y".
+bool ShowsPixels(HWND pane, const std::vector<uint32_t>& want, std::string* first) {
+  ClientPixels shot;
+  if (!CaptureClient(pane, &shot)) return false;
+  // The picture is expected centred in the client area: a 400x300 pane gives left (400-160)/2=120
+  // and top 90. A pane smaller than the picture is no match, nor is a failed capture.
+  const int left = (shot.width - kWidth) / 2, top = (shot.height - kHeight) / 2;
+  if (left < 0 || top < 0) return false;
+  auto expected = want.begin();
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x, ++expected) {
+      if (shot.At(left + x, top + y) == *expected) continue;
+      first->assign(std::to_string(x)).append(",").append(std::to_string(y));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Polls every 100 ms for up to 5 s. A failed capture counts as no match.
+bool WaitForMatch(HWND pane, const std::vector<uint32_t>& want, std::string* first) {
   for (DWORD start = GetTickCount(); GetTickCount() - start < 5000; Sleep(100)) {
-    if (Mismatches(pane, amount, first, then) == 0) return true;
+    if (ShowsPixels(pane, want, first)) return true;
   }
   return false;
 }
@@ -97,9 +109,11 @@
   ctx.Expect(SendCommand(view, kBrightness), "brightness opened");
   if (!TypeIntoBar(ctx, edit, L"50")) return Close(app, view);
   std::string first;
+  // Expected three times: in the preview, after Apply and after Cancel.
+  const std::vector<uint32_t> brightened = ExpectedPixels(50);
   // While an adjustment is open, the preview child replaces the source child in the edit window.
   ctx.Expect(IsWindowVisible(preview) && !IsWindowVisible(source), "the preview pane alone shows");
-  ctx.Expect(WaitForMatch(preview, 50, &first),
+  ctx.Expect(WaitForMatch(preview, brightened, &first),
              "every pixel of the preview is 50 brighter, held at 255 (first wrong at " + first + ")");
   SetForegroundWindow(edit);
   Sleep(200);
@@ -109,7 +123,7 @@
   Sleep(300);
   ctx.Expect(IsWindowVisible(source), "the picture shows again");
   // No polling here: the 300 ms pause must be enough for the source pane to show the kept change.
-  ctx.Expect(Mismatches(source, 50, &first) == 0, "as brightened (first wrong at " + first + ")");
+  ctx.Expect(ShowsPixels(source, brightened, &first), "as brightened (first wrong at " + first + ")");
 
   ctx.Expect(SendCommand(view, kBrightness), "brightness opened again");
   // The picture already carries the applied change, so from here on the scenario closes by
@@ -117,11 +131,11 @@
   if (!TypeIntoBar(ctx, edit, L"-50")) return CloseDroppingChanges(app, view);
   // Darkening the brightened picture is not the original: 240 becomes 255 and then 205. So the
   // expected pattern applies +50 and then -50, each held at 0..255.
-  ctx.Expect(WaitForMatch(preview, 50, &first, -50),
+  ctx.Expect(WaitForMatch(preview, ExpectedPixels(50, -50), &first),
              "the preview darkens the brightened picture (first wrong at " + first + ")");
   ctx.Expect(SendCommand(view, kCancel), "Cancel");
   Sleep(300);
-  ctx.Expect(Mismatches(source, 50, &first) == 0,
+  ctx.Expect(ShowsPixels(source, brightened, &first),
              "Cancel leaves the picture as it was (first wrong at " + first + ")");
   // Cancel must also remove the adjustment bar from the tool strip.
   ctx.Expect(FindControl(edit, kBar) == nullptr, "and takes the bar away");
